The user file paths that getPGPFile gives out are tied together more than they should be. The first request for the autocorrect file also settles the command alias name, and a request for ZKPU_PGP_SOURCE_NONE composes both names again. That can change a path that a caller already holds.

Rework this so that each path is composed at the first request for that file and then stays the same, whatever else is asked for. The split alias setting should count as it stands when the alias file is first requested. The support folder is still taken once, and ZKPU_PGP_SOURCE_NONE still gives an empty string.

getPGPFile keeps its results in a PGPFileCache, which holds one support folder and an array of three strings indexed by the source type. The test that decides whether work is needed is file.empty() on the requested entry. When that test succeeds, the function fills the alias entry and the autocorrect entry together, whichever of the two was asked for. The array therefore behaves like one unit with a single "filled" state, although it holds two unrelated files.

The first consequence is that the autocorrect path depends on work it has no use for. Its file name is the constant AutoCorrectUserDB.pgp, yet asking for it calls commandAliasFileName(), which probably consults the machine-wide split setting through useSplitPGP(). The alias name is thus settled at a moment when nobody has asked for the alias file. If the setting changes between the two requests, the alias request returns a name based on the older value.

The second consequence is worse. cacheIndex() sends ZKPU_PGP_SOURCE_NONE, and any value that is not a named type, to entry 0. That entry stays empty by design, so file.empty() is true on every such request, not only on the first. A request that should simply answer with an empty string composes both paths again each time and assigns them over the stored strings.

This matters because getPGPFile returns file.c_str(), a pointer into the stored string. Assigning to that string ends the guarantee on the earlier pointer, and the text may also differ if the split setting has changed. The header does warn that a pointer lasts only until the next call that has to compose a name again. A caller can hardly expect a request for no file at all to be such a call, though.

Here is a concrete sequence. The roamable folder is /data/, the split setting is off, and the alias file is requested in the normal edition, which gives /data/Support/zntk.pgp. Then the setting is switched on and somebody asks for ZKPU_PGP_SOURCE_NONE. Under the present code entry 0 is empty, both entries are assigned again, and the next alias request gives /data/Support/zntkUser.pgp. With the new code the request for no file touches no stored path, so the alias request still gives /data/Support/zntk.pgp.

The second sequence starts with the autocorrect file while the setting is off, then switches the setting on and asks for the alias file. Today the result is /data/Support/zntk.pgp, because the alias entry was filled along with the autocorrect one. Afterwards it is /data/Support/zntkUser.pgp, because the alias name is composed only when it is requested. The autocorrect path is /data/Support/AutoCorrectUserDB.pgp in both versions. This difference is intended, and it is the one that a caller could notice in the alias result.

The smallest remedy would be an early return for the unnamed types at the top of getPGPFile. It would stop the repeated composing, but the two named files would remain coupled, and the array would keep an entry that exists only to be empty. Filling just the requested entry would still need a branch on the type, next to an index function that also branches on the type. I prefer to replace the array and its index with something that has one member per file.

So I introduce a small class, PGPFiles, with an optional string for the support folder and one for each of the two paths. Its path() member is a switch over the source type, and each named case pairs a stored path with the function that composes its file name. std::optional states directly whether a value has been composed, so an empty string no longer has to carry that meaning. The file already relies on the standard library for its strings and smart pointers, so including the optional header fits in.

The shared part goes into a private helper, composed(), which fills an unset path from the support folder and the file name function and returns it. Passing the function instead of the finished name is important here. If path() passed the result of commandAliasFileName(), the setting would be consulted at every alias request even though the result were thrown away. For symmetry the constant autocorrect name becomes a function of its own, autoCorrectFileName().

The support folder needs care, because it must still be taken once and shared by both files. If each path asked the host separately, a folder that changed between two requests would leave the two files in different places. supportFolder() therefore keeps its own optional, and both paths are built from it. A host without a roamable folder gives the relative folder Support/ today, and I keep that result, since choosing another fallback is a separate question.

One detail does shift for the folder. At present even a request for ZKPU_PGP_SOURCE_NONE takes the support folder if it has not been taken yet. In the new code such a request leaves the host alone, and the folder is taken at the first request for a named file. The returned text is unaffected, and this follows from the aim that a request for no file should have no effect on the others.

Values outside the named types must keep working, including a number cast to the enum that matches no enumerator. The switch has cases for the three enumerators and no default, so the compiler can warn if a type is added later and forgotten. Control falls out of the switch for ZKPU_PGP_SOURCE_NONE and for any unknown value, and both get a static empty string. The caller therefore receives a valid pointer to an empty text, as now, and never a null pointer.

Callers need no change. The application tab passes the alias path straight to the proxy for the alias file, and the signature and the normal result stay the same for it. resetPGPFileCacheForTesting() keeps its name and purpose: it assigns a fresh object, which unsets the folder and both paths, so the next request asks the host again. The comment at the top of the file and the one on useSplitPGP() should say when a path and the setting are settled, because that timing is what changes.

A test should pin down the two sequences above, each starting from a reset. In the first one it is worth comparing the alias pointer as well as its text before and after the request for no file, because the stability of the pointer is part of the aim. A further case should change the roamable folder between the two named requests and expect both paths under the first folder. A last case should pass an unknown value and expect an empty string.

@@ -1,6 +1,6 @@
 /*
  * Helpers behind the preference pages: alias file paths, colour conversion, and a few host
- * settings and dialogs. Paths are built on first request and kept in one module-wide cache.
+ * settings and dialogs. Each path is built at the first request for its own file and then kept.
  * Colours travel as a packed integer, and the different ways a host colour can be defined are all
  * reduced to that form.
  */
@@ -15,24 +15,37 @@
 #include <QByteArray>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr unsigned int kWhite = 0xFFFFFF;
 
-// Indexed by E_ZKPU_PGP_SOURCE_TYPE; the entry of ZKPU_PGP_SOURCE_NONE stays empty.
+// The user files behind the named types of E_ZKPU_PGP_SOURCE_TYPE. Each path is composed at the
+// first request for that file and stays as it is until clear(), whatever else is requested.
 // Strings rather than fixed arrays, so that a long roamable folder is neither cut nor
 // written past the end.
-struct PGPFileCache {
-    std::wstring supportFolder;
-    std::wstring files[3];
+class PGPFiles {
+public:
+    // An empty string for any value but the named types.
+    const std::wstring& path(E_ZKPU_PGP_SOURCE_TYPE type);
+    // The next request for a named type asks the host again.
+    void clear() { *this = PGPFiles(); }
+
+private:
+    const std::wstring& composed(std::optional<std::wstring>& path, std::wstring (*fileName)());
+    const std::wstring& supportFolder();
+
+    std::optional<std::wstring> m_supportFolder;
+    std::optional<std::wstring> m_commandAlias;
+    std::optional<std::wstring> m_autoCorrect;
 };
 
-PGPFileCache& pgpFileCache()
-{
-    static PGPFileCache cache;
-    return cache;
+PGPFiles& pgpFiles()
+{
+    static PGPFiles files;
+    return files;
 }
 
 // Empty when the host has no roamable folder.
@@ -44,7 +57,8 @@
     return folder;
 }
 
-// A machine-wide setting: with it the user's aliases live in a file of their own.
+// A machine-wide setting: with it the user's aliases live in a file of their own, for instance
+// zntkUser.pgp instead of zntk.pgp. It counts as it stands when the alias file is first requested.
 bool useSplitPGP()
 {
     const CHvUiRegistryAccess key(HKEY_LOCAL_MACHINE,
@@ -64,12 +78,37 @@
     return name + L".pgp";
 }
 
-// Any value but the two named types maps to the empty entry, so an unexpected one is not used as
-// an index.
-std::size_t cacheIndex(E_ZKPU_PGP_SOURCE_TYPE type)
-{
-    const bool named = type == ZKPU_PGP_SOURCE_COMMAND_ALIAS || type == ZKPU_PGP_SOURCE_AUTOCORRECT;
-    return named ? std::size_t(type) : std::size_t(ZKPU_PGP_SOURCE_NONE);
+std::wstring autoCorrectFileName() { return L"AutoCorrectUserDB.pgp"; }
+
+const std::wstring& PGPFiles::path(E_ZKPU_PGP_SOURCE_TYPE type)
+{
+    switch (type) {
+    case ZKPU_PGP_SOURCE_COMMAND_ALIAS:
+        return composed(m_commandAlias, commandAliasFileName);
+    case ZKPU_PGP_SOURCE_AUTOCORRECT:
+        return composed(m_autoCorrect, autoCorrectFileName);
+    case ZKPU_PGP_SOURCE_NONE:
+        break;
+    }
+    // A value that matches no enumerator ends here too.
+    static const std::wstring noFile;
+    return noFile;
+}
+
+// Takes the function rather than the name, so that a path already composed costs no host query.
+const std::wstring& PGPFiles::composed(std::optional<std::wstring>& path, std::wstring (*fileName)())
+{
+    if (!path)
+        path = supportFolder() + fileName();
+    return *path;
+}
+
+// Taken once for all files, so that they share one folder even if the host's changes later.
+const std::wstring& PGPFiles::supportFolder()
+{
+    if (!m_supportFolder)
+        m_supportFolder = roamableFolder() + L"Support/";
+    return *m_supportFolder;
 }
 
 // Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
@@ -112,21 +151,11 @@
 
 const wchar_t* ZkPreferencesUtils::getPGPFile(E_ZKPU_PGP_SOURCE_TYPE type)
 {
-    PGPFileCache& cache = pgpFileCache();
-    if (cache.supportFolder.empty())
-        cache.supportFolder = roamableFolder() + L"Support/";
-    std::wstring& file = cache.files[cacheIndex(type)];
-    // The first request for either named type fills both entries. An unnamed type finds its entry
-    // still empty and gets an empty string.
-    if (file.empty()) {
-        cache.files[ZKPU_PGP_SOURCE_COMMAND_ALIAS] = cache.supportFolder + commandAliasFileName();
-        cache.files[ZKPU_PGP_SOURCE_AUTOCORRECT] = cache.supportFolder + L"AutoCorrectUserDB.pgp";
-    }
-    // Points into the cache, so a caller that needs the text for long should copy it.
-    return file.c_str();
-}
-
-void ZkPreferencesUtils::resetPGPFileCacheForTesting() { pgpFileCache() = PGPFileCache(); }
+    // Points into the kept path, which requests for other types leave alone.
+    return pgpFiles().path(type).c_str();
+}
+
+void ZkPreferencesUtils::resetPGPFileCacheForTesting() { pgpFiles().clear(); }
 
 bool ZkPreferencesUtils::showSelectColorDialog(unsigned int& color)
 {
